When text is shortened or word-wrapped, the cut can fall inside a character made of several code points. A joined emoji, an emoji with a skin tone or a flag loses its second half, and a combining mark can start a line without its base. The user then sees a different or broken symbol. Shortened text should leave such a character out whole, even if the result gets narrower. Wrapped text should move it whole to the next line, splitting it only when it is wider than the line, and a space that carries a combining mark should not count as a place to wrap.

Shorten and WrapLine both measure text one code point at a time, and both are willing to stop after any code point. That is correct as long as one code point is one character on the screen. It is wrong for an emoji joined from two others by U+200D, for an emoji followed by a skin tone, and for a flag, which is a pair of regional indicators.

In Shorten, the loop adds each code point's RuneWidth and breaks as soon as used + w exceeds width - 1. A combining mark has width 0, so it always follows its base into kept, and plain accents are safe there. The trouble starts when the later part of a sequence has a width of its own, because the loop then stops in the middle of the sequence.

Take "ab" followed by U+1F469, U+200D and U+1F4BB, the woman technologist emoji. I assume that wcwidth gives 2 for each emoji and 0 for the joiner, so the text has 6 columns. Shorten at width 5 keeps a, b and U+1F469 for 4 columns, then the joiner for 0 more, and breaks at U+1F4BB. The result is "ab", a plain woman, a dangling joiner and "…". It names a different symbol, and the joiner now sits directly before the ellipsis.

WrapLine has the same fault with the same text. At width 5 the inner loop stops at U+1F4BB, there is no space to go back to, and the forced break emits "ab", the woman and the joiner on the first line and a lone laptop on the second. With whole characters as the unit, the first line is "ab" and the second is the complete emoji with its 4 columns. Shorten at width 5 gives "ab…" in turn, because 2 + 4 is more than 4.

WrapLine also separates marks from their base, which Shorten does not. If a wide glyph such as U+6F22 with U+0301 after it is wrapped at width 1, the branch for a glyph wider than the line advances k by exactly one code point. The mark then gets a second line to itself. A space followed by a mark has a similar problem: the space is dropped as the break, and the mark opens the next line with nothing to sit on.

Both functions need the same answer, namely where the character that starts at a given index ends and how many columns it takes. I put that into one helper, ClusterAt, which returns both values in a small struct, much as Bracket does for tags. Writing the rule separately in each loop would let the two functions drift apart.

The rule is deliberately smaller than full Unicode segmentation, which would need property tables that this code does not have. Zero-width code points extend the character before them. A skin tone, or a pictograph after a joiner, extends a character that starts with a pictograph. Two regional indicators form a pair. The pictograph test uses a few block ranges, and I require it on both sides of the joiner because the joiner also occurs between ordinary letters, where today's breaks can stay as they are.

Not every zero-width code point should attach to its neighbour. The zero-width space, the direction marks U+200E and U+200F, the range U+2060 to U+206F and U+FEFF are invisible but belong to no character. If they counted as extensions, a space followed by a direction mark would stop being a place to wrap, and mixed-direction text would wrap worse than it does now. ExtendsCharacter therefore returns false for them, and control characters are excluded as well.

I considered giving a joined emoji a width of 2, since many terminals draw it that way. I leave widths alone. The screen code calls RuneWidth for a single code point, so it probably places text code point by code point, and a different sum here would put columns out of step with the drawing. A cluster's width is the plain sum of its RuneWidth values, so the comparison with the limit keeps its meaning and text that already fits is still returned at the top of Shorten.

One case needs a decision: a character wider than the entire line. Kept whole in WrapLine, it would overflow the requested width although it could be divided. So when c.width is greater than width, the character is divided into its code points, each taking the zero-width ones behind it. At width 3 the example emoji, with 4 columns, still becomes the woman with the joiner and then the laptop, as it does today. The wide glyph with its mark at width 1 becomes a single unit and gets one line. For this test the clamp of width to at least 1 has to happen before the units are built, so it moves up.

Shorten makes the opposite choice, because it is already leaving something out. If a sequence does not fit in width - 1 columns, it goes entirely, and the result can be several columns narrower than the limit. At worst, only "…" is left. I prefer that to showing part of a symbol, and the function promises at most width columns, not exactly that many.

Styles need care in WrapLine. A mark or the second half of an emoji may stand in a different span from its base, so clusters have to be found across span borders. I collect all code points of the line in one string with a parallel vector of style pointers, and emit compares styles per code point as before. The spans inside a line are therefore built by the same rule, while the R entries describe ranges of code points.

The wrapping loop itself keeps its shape. It still prefers the last space, still drops the space it breaks at, and still advances by at least one entry, so it terminates. What changes is that an entry is a whole character and that the space test reads a flag, which is set only for a space standing alone. A space with a mark is treated like any other visible character.

Tests should pin the example emoji at width 5 for both functions, a flag and a skin-tone emoji cut at their middle, and U+6F22 with U+0301 wrapped at width 1. I would add the oversized emoji at width 3, a sequence whose halves have different styles, and a space followed by U+200E, which must still be a place to wrap. A space followed by U+0301 should stay together with its mark. Plain ASCII cases belong beside them, because their results must not move. Expected widths depend on wcwidth, so the emoji cases should probably check RuneWidth for their code points first.

@@ -5,7 +5,8 @@
  * ApplyTag change the style, and feeds the plain runs into a Builder, which splits lines at
  * newlines and merges runes of equal style into spans. Escape produces what that parser reads back
  * as the original text. Widths come from RuneWidth, which falls back to wcwidth once EnsureLocale
- * has chosen a multibyte character locale.
+ * has chosen a multibyte character locale. Shorten and WrapLine step over whole characters, which
+ * may be several code points; ClusterAt finds where one ends.
  */
 #include "internal/tui/text.hpp"
 
@@ -108,6 +109,48 @@
   (void)done;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Arrows, symbols, dingbats and the emoji blocks: what a joiner or a skin tone combines with.
+bool IsPictograph(char32_t r) {
+  return (r >= 0x2190 && r <= 0x21ff) || (r >= 0x2600 && r <= 0x27bf) || (r >= 0x2b00 && r <= 0x2bff) ||
+         (r >= 0x1f000 && r <= 0x1faff);
+}
+
+bool IsSkinTone(char32_t r) { return r >= 0x1f3fb && r <= 0x1f3ff; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
+// True for combining marks, variation selectors and the joiner. The zero-width space, the direction
+// marks and the other invisible format characters take no column either, but belong to no character.
+bool ExtendsCharacter(char32_t r) {
+  if (r == kZeroWidthJoiner) return true;
+  if (r == 0x200b || r == 0x200e || r == 0x200f || (r >= 0x2060 && r <= 0x206f) || r == 0xfeff) return false;
+  return !IsControl(r) && RuneWidth(r) == 0;
+}
+
+// The character that starts at runes[i]: index just past its last code point, and its columns as
+// the sum of RuneWidth, so the widths add up to what StringWidth and LineWidth report.
+struct Cluster {
+  size_t end = 0;
+  int width = 0;
+};
+// Example: U+1F469 U+200D U+1F4BB (woman, joiner, laptop) is one character of three code points.
+Cluster ClusterAt(std::u32string_view runes, size_t i) {
+  bool picture = IsPictograph(runes[i]);
+  size_t end = i + 1;
+  if (IsRegionalIndicator(runes[i]) && end < runes.size() && IsRegionalIndicator(runes[end])) ++end;
+  for (; end < runes.size(); ++end) {
+    char32_t r = runes[end];
+    bool joined = picture && (IsSkinTone(r) || (runes[end - 1] == kZeroWidthJoiner && IsPictograph(r)));
+    if (!joined && !ExtendsCharacter(r)) break;
+  }
+  Cluster c{end, 0};
+  for (; i < end; ++i) c.width += RuneWidth(runes[i]);
+  return c;
+}
+
 // Starts with one empty line, so empty text still yields a line; a tab becomes one space and other
 // controls are dropped.
 struct Builder {
@@ -245,17 +288,18 @@
 std::string Shorten(std::string_view text, int width) {
   if (StringWidth(text) <= width) return std::string(text);
   if (width <= 0) return {};
-  std::u32string kept;
+  std::u32string runes = DecodeUtf8(text);
+  size_t kept = 0;
   int used = 0;
-  for (char32_t r : DecodeUtf8(text)) {
-    int w = RuneWidth(r);
-    // One column is kept back for "…". Example: "abcdef" at width 4 keeps "abc". A wide rune that
-    // would cross the limit ends the text early, so the result can be narrower.
-    if (used + w > width - 1) break;
-    kept += r;
-    used += w;
-  }
-  return EncodeUtf8(kept) + "…";
+  while (kept < runes.size()) {
+    Cluster c = ClusterAt(runes, kept);
+    // One column is kept back for "…". Example: "abcdef" at width 4 keeps "abc". A character that
+    // would cross the limit is left out whole, so the result can be narrower.
+    if (used + c.width > width - 1) break;
+    used += c.width;
+    kept = c.end;
+  }
+  return EncodeUtf8(std::u32string_view(runes).substr(0, kept)) + "…";
 }
 
 std::vector<StyledLine> ParseTagged(std::string_view text, Style base, bool tags) {
@@ -340,32 +384,56 @@
 }
 
 std::vector<StyledLine> WrapLine(const StyledLine& line, int width) {
+  // The code points [from, to) of one character; `space` only when it is a space without marks.
   struct R {
-    char32_t r;
-    const Style* st;
+    size_t from;
+    size_t to;
     int w;
+    bool space;
   };
+  // Characters are found across the spans, since a mark may have another style than its base.
+  std::u32string runes;
+  std::vector<const Style*> styles;
+  for (const auto& s : line) {
+    runes += s.text;
+    styles.insert(styles.end(), s.text.size(), &s.style);
+  }
+  if (width < 1) width = 1;
   std::vector<R> rs;
-  for (const auto& s : line)
-    for (char32_t r : s.text) rs.push_back(R{r, &s.style, RuneWidth(r)});
+  for (size_t i = 0; i < runes.size();) {
+    Cluster c = ClusterAt(runes, i);
+    while (i < c.end) {
+      size_t to = c.end;
+      int w = c.width;
+      if (c.width > width) {
+        // No line can hold it whole: split it, each part keeping the zero-width runes behind it.
+        w = RuneWidth(runes[i]);
+        to = i + 1;
+        while (to < c.end && RuneWidth(runes[to]) == 0) ++to;
+      }
+      rs.push_back(R{i, to, w, to - i == 1 && runes[i] == U' '});
+      i = to;
+    }
+  }
   std::vector<StyledLine> out;
   auto emit = [&](size_t from, size_t to) {
     StyledLine l;
     for (size_t k = from; k < to; ++k) {
-      if (l.empty() || !(l.back().style == *rs[k].st)) l.push_back(Span{{}, *rs[k].st});
-      l.back().text.push_back(rs[k].r);
+      for (size_t i = rs[k].from; i < rs[k].to; ++i) {
+        if (l.empty() || !(l.back().style == *styles[i])) l.push_back(Span{{}, *styles[i]});
+        l.back().text.push_back(runes[i]);
+      }
     }
     out.push_back(std::move(l));
   };
   // Example at width 5, "ab cdefg": the first pass stops at 'e' with the last space at index 2, so
   // "ab" is emitted and the space dropped; then "cdefg" fits.
-  if (width < 1) width = 1;
   size_t start = 0;
   while (true) {
     int w = 0;
     size_t k = start, lastSpace = std::string::npos;
     while (k < rs.size() && w + rs[k].w <= width) {
-      if (rs[k].r == U' ') lastSpace = k;
+      if (rs[k].space) lastSpace = k;
       w += rs[k].w;
       ++k;
     }
@@ -373,15 +441,15 @@
       emit(start, rs.size());
       break;
     }
-    if (rs[k].r == U' ') {
+    if (rs[k].space) {
       emit(start, k);
       start = k + 1;
     } else if (lastSpace != std::string::npos && lastSpace > start) {
       emit(start, lastSpace);
       start = lastSpace + 1;
     } else {
-      // Advances by at least one rune, so a rune wider than the line gets a line of its own and
-      // the loop always progresses.
+      // Advances by at least one entry, so a glyph wider than the line gets a line of its own,
+      // together with its marks, and the loop always progresses.
       if (k == start) ++k;  // a glyph wider than the line
       emit(start, k);
       start = k;
